Adding a menu item to one of the permission row tables currently means typing its name a second time in a separate collapse list. If that is forgotten, an operator who holds only the new right loses the whole menu. The collapse groups also carry hand-counted header positions, so inserting a navigator header in the middle makes later groups hide the wrong header. Both links should follow from the row tables and the header table, and a menu name that has no header should stop the build. What the program gets from the tables today must stay exactly the same.

The row tables already say which menu item belongs to which function. The collapse lists then repeat those names by hand: `basicItems` holds the same ten names as the rows of `basicRows`, and `warehouseItems`, `inboundItems` and the other lists follow the same pattern. The comment above the lists admits the consequence, namely that an item missing there does not count as visible. Nothing in the code compares the two, so the mistake compiles cleanly.

The second link is numeric. Each entry of `collapseGroups` carries a `headerPosition` that counts the `headers` table from 0, written as a plain literal such as 3 for `N4`. The comment on `headers` warns that a header inserted in the middle shifts all later positions. That is a rule for the maintainer to remember, although both tables contain the menu name and the number could be looked up from it.

Take a forgotten item as the first example. Suppose somebody adds a row for a new menu item `N99` to `basicRows` and overlooks `basicItems`. The list still has ten names and `N99` is not among them. For an operator with only that right, none of the ten is visible, so the group for `N1` applies: `N1` is hidden together with the header at position 1. With a computed list there are eleven names including `N99`, and the menu stays.

Take an inserted header as the second example. If a header goes between `btn_PROINFO` and `btn_CKINFO`, then `btn_CKINFO` moves from index 3 to index 4. The literal in the `N4` group remains 3, so an operator without warehouse rights keeps the `btn_CKINFO` header and loses the new one instead. A lookup by the menu `N4` gives 4 after the insertion and 3 for the table as it is now.

I want both links computed by the compiler. `CollapseGroup` holds its items as a `std::span<const char *const>`, so it needs an array of names with static storage behind it. A `constexpr` function can copy the `menuItem` fields of a row table into a `std::array` of exactly the right size, and a `constexpr` variable at namespace scope gives that array the same lifetime as the literal lists have. The spans handed out therefore stay valid for the whole run.

Building the lists at run time would also work, for example with vectors filled on first use. That turns fixed tables into objects with an initialisation moment, and a wrong name would surface only when the client starts. Another option is to keep the literal lists and add a check that compares them with the rows. That would catch the omission, but everybody would still type each name twice, so I prefer removing the repetition itself.

The row tables are declared `const`, which is not enough here. The members of a `const` object of class type cannot be read in a constant expression, so the tables that feed a list have to be `constexpr`, and `headers` needs the same for the position lookup. The system settings table can stay as it is, because its items are in no collapse list. `headers` only needs that table's address, which is a constant already.

The goods table is the one irregular case. Its first three rows sit directly in the menu `N3`, and the rows from `N110` on sit in the submenu `RFID1`. So one table feeds two lists: `propertyItems` takes the rows from `N110` on, and `goodsItems` takes the rows before it plus `RFID1` itself. I find the cut by the name `N110` rather than by the number 3, so another row placed ahead of `N110` joins the goods list without a count to adjust.

That cut does leave a convention: rows of the submenu go from `N110` on, and rows of the goods menu itself go before it. I put this into the comment above `goodsRows`, because that is where somebody adding a row will look. A marker field in each row would express it more directly, but `PermissionRow` is declared in the header, and a change to it would reach beyond these tables for the sake of a single submenu.

For the groups, a small helper takes the menu name and its list, finds the header with the same menu and fills in the position. `RFID1` does not go through it. It has no navigator header, so it keeps its explicit -1, which by the contract of `CollapseGroup` means that no header is hidden. The order of the groups also stays written out by hand, since `RFID1` must be tested before `N3`, which counts it among its items.

A failed lookup must not produce a plausible number. Returning -1 for an unknown menu would be especially bad, because -1 already has a meaning and the header would simply never collapse. Both lookups therefore end in a `throw` after their loop. Since they initialise `constexpr` variables, reaching that `throw` makes the initialiser non-constant and the compiler rejects it. A misspelt menu or a renamed `N110` thus ends the build, and no exception can occur in the running client.

Names have to be compared by content, not by pointer, because two equal string literals need not share an address. Comparing through `std::string_view` handles this and works in constant expressions. The other additions are `std::array`, `std::size_t` and `std::logic_error`, all from the standard library. The code already depends on `std::span`, so C++20 is given, and that also allows a range-based `for` with an initialiser to count the position.

For callers nothing changes. `ApplyPermissions.cpp` iterates over `PermissionHeaders()` and `CollapseGroups()` and takes the first header for the system settings, and these uses see the same types and values in the same order. The computed lists keep the row order, which is also the order of the literal lists: `goodsItems` is still `PLC1`, `PLC2`, `PLC3`, `RFID1`, and `propertyItems` still runs from `N110` to `N81`. The positions still run from 1 for `N1` to 8 for `N94`.

A test should pin those results through `CollapseGroups()`: nine groups in the present order, their item names, and -1 for `RFID1`. It should also check that each non-negative position leads to the header in `PermissionHeaders()` whose `menu` equals the group's `top`. One duty remains manual, namely that a completely new header with its own row table still needs its own collapse group, and the opening comment should say so instead of its present general warning.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed tables that tie function IDs to menu entries and navigator buttons, and hands
  * them out as read-only views. The row tables hang under their headers, the common lists name what
- * needs no function ID, and the collapse groups tell when an emptied menu goes. They are linked by
- * name and position only: a row's menu item appears again in a collapse list, except for the
- * system settings, and collapse positions count the header table from 0. A change in one table
- * therefore has to be followed in the others.
+ * needs no function ID, and the collapse groups tell when an emptied menu goes. The compiler works
+ * out the collapse lists from the row tables and the collapse positions from the header table, so a
+ * new row or a moved header needs no second entry. A new header with a row table of its own still
+ * needs a collapse group, unless its menu is to stay like that of the system settings.
  */
 #include "wmsclient/access/PermissionTable.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
     {"0010-0050", "N18", "btn_UnLock"},
 };
 
-const PermissionRow basicRows[] = {
+constexpr PermissionRow basicRows[] = {
     {"0020-0010", "N14", "Btnmx_Guige1"},   {"0020-0020", "N15", "Btnmx_Guige2"},
     {"0020-0030", "N38", "Btnmx_COUNTRY"},  {"0020-0040", "N39", "Btnmx_AREA"},
     {"0020-0050", "N40", "Btnmx_PROVINCE"}, {"0020-0060", "N41", "Btnmx_COUNTY"},
@@ -27,8 +32,9 @@
 };
 
 // The rows N110 to N81 belong to the goods header like the first three, although their menu items
-// sit one level deeper, in the submenu RFID1.
-const PermissionRow goodsRows[] = {
+// sit one level deeper, in the submenu RFID1. The collapse lists are cut at N110: a new row for the
+// submenu goes after it, a new row for the goods menu itself before it.
+constexpr PermissionRow goodsRows[] = {
     {"0030-0010", "PLC1", "Btnmx_SPList"},      {"0030-0020", "PLC2", "Btnmx_SPType"},
     {"0030-0030", "PLC3", "Btnmx_DW"},          {"0030-0040", "N110", "Btnmx_SpProperty1"},
     {"0030-0050", "N210", "Btnmx_SpProperty2"}, {"0030-0060", "N211", "Btnmx_SpProperty3"},
@@ -37,7 +43,7 @@
     {"0030-0110", "N81", "Btnmx_SpProperty8"},
 };
 
-const PermissionRow warehouseRows[] = {
+constexpr PermissionRow warehouseRows[] = {
     {"0040-0010", "N21", "Btnmx_CK"},       {"0040-0020", "N56", "Btnmx_KW"},
     {"0040-0030", "N22", "Btnmx_BUILD"},    {"0040-0040", "N32", "Btnmx_FLOOR"},
     {"0040-0050", "N46", "Btnmx_SHELF"},    {"0040-0120", "N54", "Btn_BatchSheetKW"},
@@ -46,19 +52,19 @@
     {"0040-0100", "N52", "Btnmx_BOX"},      {"0040-0110", "N53", "Btnmx_BOXGGMX"},
 };
 
-const PermissionRow inboundRows[] = {
+constexpr PermissionRow inboundRows[] = {
     {"0050-0020", "N24", "Btn_RKNotList"},     {"0050-0040", "N62", "btn_BillCheckList"},
     {"0050-0050", "N63", "btnRKCBTotal"},      {"0050-0060", "N64", "Btn_InDistribution"},
     {"0050-0070", "N65", "Btn_BillKWListFrm"}, {"0050-0080", "N67", "Btn_KWDesign"},
 };
 
-const PermissionRow outboundRows[] = {
+constexpr PermissionRow outboundRows[] = {
     {"0060-0010", "N72", "Btn_CKNotList"},      {"0060-0020", "N73", "Btn_PickOrders"},
     {"0060-0030", "N74", "Btn_PickOrdersTask"}, {"0060-0040", "N75", "btn_KWXJD"},
     {"0060-0050", "N76", "Btn_SPJYList"},       {"0060-0060", "N77", "Btn_SPCKList"},
 };
 
-const PermissionRow returnRows[] = {
+constexpr PermissionRow returnRows[] = {
     {"0070-0010", "N88", "Btn_THNotList"},   {"0070-0030", "N89", "Btn_THFixList"},
     {"0070-0020", "N2", "Btn_THCheckList"},  {"0070-0050", "N91", "Btn_THList"},
     {"0070-0040", "N16", "Btn_THForUpList"}, {"0070-0060", "N17", "Btn_THRejectList"},
@@ -66,7 +72,7 @@
 
 // mxButton1 goes with N83 here and with N44 in basicRows, so a button name means something only
 // together with its header.
-const PermissionRow locationRows[] = {
+constexpr PermissionRow locationRows[] = {
     {"0080-0060", "N78", "BTN_KTOP"},  {"0080-0010", "N79", "Btn_CKPD"},
     {"0080-0080", "N68", "Btn_CP"},    {"0080-0020", "N80", "Btn_YKD"},
     {"0080-0030", "N82", "btn_CKTZD"}, {"0080-0040", "N83", "mxButton1"},
@@ -75,15 +81,16 @@
 
 // These two IDs differ in their first four digits, unlike those within each table above, so a
 // header cannot be derived from an ID's prefix.
-const PermissionRow reportRows[] = {
+constexpr PermissionRow reportRows[] = {
     {"9200-0000", "N95", "Btn_MagTB"},
     {"9000-0000", "N96", "btn_ReportView"},
 };
 
-// The order counts: headerPosition in the collapse groups is an index into it, as with btn_CKINFO
-// at 3 for the menu N4. A header inserted in the middle shifts the positions of all later ones.
+// The order has to be the navigator's: headerPosition in the collapse groups is an index into it,
+// as with btn_CKINFO at 3 for the menu N4. The index is looked up by the menu name, so a header
+// inserted in the middle moves the positions of all later ones along.
 // Btnmx_KWXZ is a header here and also the name of a button in warehouseRows.
-const PermissionHeader headers[] = {
+constexpr PermissionHeader headers[] = {
     {"Btn_SysInfo", "N5", systemRows}, {"Btnmx_KWXZ", "N1", basicRows},
     {"btn_PROINFO", "N3", goodsRows},  {"btn_CKINFO", "N4", warehouseRows},
     {"btn_RK", "N6", inboundRows},     {"Btn_CK", "N7", outboundRows},
@@ -138,28 +145,77 @@
 
 const char *const commonButtons[] = {"Btn_UpdateDat", "btn_MyCKDM"};
 
-// These lists repeat the menuItem names of the row tables. An item added to a row table but not
-// here would not count as visible, and its menu would be hidden from an operator who has only that
-// item.
-const char *const basicItems[] = {"N14", "N15", "N38", "N39", "N40",
-                                  "N41", "N42", "N44", "N97", "N11"};
-const char *const propertyItems[] = {"N110", "N210", "N211", "N45", "N51", "N61", "N71", "N81"};
-const char *const goodsItems[] = {"PLC1", "PLC2", "PLC3", "RFID1"};
-const char *const warehouseItems[] = {"N21", "N56", "N22", "N32", "N46", "N54",
-                                      "N47", "N48", "N49", "N50", "N52", "N53"};
-const char *const inboundItems[] = {"N24", "N62", "N63", "N64", "N65", "N67"};
-const char *const outboundItems[] = {"N72", "N73", "N74", "N75", "N76", "N77"};
-const char *const returnItems[] = {"N88", "N89", "N2", "N91", "N16", "N17"};
-const char *const locationItems[] = {"N78", "N79", "N68", "N80", "N82", "N83", "N86", "N60"};
-const char *const reportItems[] = {"N95", "N96"};
+// Finds a row by its menu item. The result initialises a constexpr variable, so an unknown name
+// stops the build and the throw never runs.
+constexpr std::size_t rowPosition(std::span<const PermissionRow> rows, std::string_view menuItem)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].menuItem == menuItem)
+            return i;
+    }
+    throw std::logic_error("no row has this menu item");
+}
+
+// The menu items of a row table from the row First on, in the table's order.
+template <std::size_t First = 0, std::size_t N>
+constexpr std::array<const char *, N - First> menuItemsFrom(const PermissionRow (&rows)[N])
+{
+    std::array<const char *, N - First> items{};
+    for (std::size_t i = First; i < N; ++i)
+        items[i - First] = rows[i].menuItem;
+    return items;
+}
+
+// The menu items of the first Count rows, followed by the submenu that holds the other rows.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<const char *, Count + 1> menuItemsBefore(const PermissionRow (&rows)[N],
+                                                              const char *submenu)
+{
+    std::array<const char *, Count + 1> items{};
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = rows[i].menuItem;
+    items[Count] = submenu;
+    return items;
+}
+
+// An item missing here would not count as visible, and its menu would be hidden from an operator
+// who has only that item. The lists are therefore taken from the row tables.
+constexpr std::size_t firstPropertyRow = rowPosition(goodsRows, "N110");
+constexpr auto basicItems = menuItemsFrom(basicRows);
+constexpr auto propertyItems = menuItemsFrom<firstPropertyRow>(goodsRows);
+constexpr auto goodsItems = menuItemsBefore<firstPropertyRow>(goodsRows, "RFID1");
+constexpr auto warehouseItems = menuItemsFrom(warehouseRows);
+constexpr auto inboundItems = menuItemsFrom(inboundRows);
+constexpr auto outboundItems = menuItemsFrom(outboundRows);
+constexpr auto returnItems = menuItemsFrom(returnRows);
+constexpr auto locationItems = menuItemsFrom(locationRows);
+constexpr auto reportItems = menuItemsFrom(reportRows);
+
+// The group of a top-level menu that goes together with its navigator header. As in rowPosition, a
+// menu without a header stops the build.
+constexpr CollapseGroup collapseWithHeader(const char *menu, std::span<const char *const> items)
+{
+    for (int position = 0; const PermissionHeader &h : headers) {
+        if (h.menu == std::string_view(menu))
+            return {menu, position, items};
+        ++position;
+    }
+    throw std::logic_error("no header has this menu");
+}
 
 // RFID1 is itself one of the goods items and a common entry, so N3 could never collapse if it were
 // tested first. With no goods rights at all, RFID1 goes first, then N3 and the header at position
 // 2; with only N110 granted, RFID1 stays and keeps N3.
-const CollapseGroup collapseGroups[] = {
-    {"N1", 1, basicItems},     {"RFID1", -1, propertyItems}, {"N3", 2, goodsItems},
-    {"N4", 3, warehouseItems}, {"N6", 4, inboundItems},      {"N7", 5, outboundItems},
-    {"N69", 6, returnItems},   {"N70", 7, locationItems},    {"N94", 8, reportItems},
+constexpr CollapseGroup collapseGroups[] = {
+    collapseWithHeader("N1", basicItems),
+    {"RFID1", -1, propertyItems},
+    collapseWithHeader("N3", goodsItems),
+    collapseWithHeader("N4", warehouseItems),
+    collapseWithHeader("N6", inboundItems),
+    collapseWithHeader("N7", outboundItems),
+    collapseWithHeader("N69", returnItems),
+    collapseWithHeader("N70", locationItems),
+    collapseWithHeader("N94", reportItems),
 };
 
 } // namespace
